The splitter's collapse button loses track of the panel once the bar has been dragged. If the panel is collapsed with the button and then dragged open, the next click makes it jump to the old size instead of collapsing it. If it is dragged shut, clicks leave it at the minimum size. The button and its arrow should follow what a drag did, and isCollapsed should report it once the drag ends. A click on a panel at its minimum size should open it to a usable size that fits the parent.

The button works from two members, collapsed_ and restoreSize_, and the present code writes both of them in toggleCollapsed. mouseMoveEvent emits sizeRequested with the dragged size and leaves them alone, and the release handler only reaches them through a click. A drag can therefore close or open the panel while collapsed_ still describes the last click. Everything that goes wrong here follows from that.

The first case is a panel opened by hand after a collapse. kMinSize is 4 in the class header. With the panel at 200, a click saves 200 in restoreSize_, sets collapsed_ and requests 4. Dragging the bar out by 150 pixels then requests 154, but collapsed_ stays true. The next click takes the expanding branch and requests 200, so the panel grows although the user wants it closed.

The second case is worse, because the button stops being useful. Starting at 200 with collapsed_ false, a drag of 196 pixels towards the panel requests 4. A click now takes the collapsing branch, stores 4 in restoreSize_ and requests 4. The click after that expands to restoreSize_, which is again 4. Clicking on never leads out of this, and the useful size of 200 is not kept anywhere.

The comment in toggleCollapsed says that expanding always requests a saved size. That is true, but a saved size of 4 is no help. The same happens if the owner lays the panel out at the minimum before anyone has clicked, because the first click then saves the minimum. So toggleCollapsed has to look at the size it is given as well as at collapsed_.

I considered dropping the flag and deriving the state from panelSize alone. However, the flag is what isCollapsed returns, and the bar does not lay the panel out itself. If an owner ignores or postpones a request, the flag still makes two clicks alternate between collapsing and expanding. I therefore keep collapsed_ as the record and correct it when a drag has really changed the panel's size.

The correction belongs in the release handler and not in the move handler. A click may contain a few pixels of movement, which the present code undoes by requesting pressSize_ before it toggles. If every move rewrote collapsed_, a press at size 6 with a jitter of 2 pixels would mark the panel collapsed, and the release would expand it instead of collapsing it. By waiting for the release, a click always toggles from the state that existed at the press.

The rule itself is a small file-local function, afterDrag, which takes the state before the drag, the size at the press and the size now. Equal sizes leave the state as it was. A size above the minimum means open, and the saved size is kept. A size at the minimum means collapsed, and the size at the press becomes the saved one, unless the press was already at the minimum. The class declaration can stay as it is, since nothing here needs a new member.

For the end size I read panelSize and do not recompute it from the pointer. The release can come at a position for which no move event was handled, and then no request for that position has gone out. The click branch already compares panelSize with pressSize_ to find out whether sizing took place, so the drag branch relies on the same assumption: the owner has applied the request by then. That is probably true, but it is worth checking in the layout code.

With these rules the first example ends differently. When the drag from 4 to 154 is released, collapsed_ becomes false. The next click saves 154 and requests 4, and the one after that requests 154. In the second example the release at 4 gives collapsed_ true and restoreSize_ 200, so a single click requests 200 again, provided that the parent still has room for it.

Expanding needs a sensible answer when there is no saved size above the minimum. I take the middle of the allowed range, because it is visible and leaves room for the other side whatever the window size. If the limit is 491, the request is 4 plus 243, which is 247. A fixed default width would be simpler, but it could be too large for a small window, and the same bar also sizes heights.

A saved size can also be too large by the time it is used, for example when the window has shrunk while the panel was collapsed. The drag is already clamped to maxPanelSize, so the button should respect the same limit. This helps too because the layout code switches the bar between Align::Left and Align::Top, and a saved width may then be used as a height. A bar without a parent needs care: there the limit has to come from the saved size, otherwise a collapsed panel would be held at its present size.

The arrow promises what a click will do, so it has to use the same rules. While sizing_ is set, paintEvent can ask afterDrag what a release at the present size would leave, and it also treats an attached panel at the minimum as one that will open. The move handler has to call update when the panel reaches or leaves the minimum, because only then does a drag turn the arrow. The toggle and the end of a drag call update as well.

The sizes requested during a drag stay the same, since the std::clamp expression is untouched. A click on an open panel still saves its size and requests kMinSize, and the following click still returns to that size while it fits. What callers will notice is that isCollapsed can change after a drag, and that a click at the minimum size requests a larger size wherever the limit allows one.

A test should connect sizeRequested to a slot that resizes the panel, and then run both examples. It should check isCollapsed after each release and the size requested by each following click. Three more cases are worth pinning down: a first click on a panel that starts at 4, an expand after the parent has become smaller than the saved size, and a press at 6 that jitters to 4 and is released on the button. That last click must still end collapsed, with 6 as the saved size.

@@ -2,7 +2,10 @@
  * Handles the bar's painting and pointer. A press records the global coordinate and panel size
  * where the drag began, each move with the left button emits sizeRequested with the new size
  * clamped between kMinSize and maxPanelSize, and a release on the button within kClickSlop pixels
- * toggles between collapsed (kMinSize) and the size kept before collapsing. The bar never resizes
+ * toggles between collapsed (kMinSize) and the size kept before collapsing. A drag that closes or
+ * opens the panel settles the same state when it ends, so the next click starts from where the
+ * drag left the panel. A click on a panel at its minimum opens it, to the kept size or, without
+ * one, to the middle of the allowed range. The bar never resizes
  * the panel itself: the owner lays it out from sizeRequested, and panelSize reads the result back.
  * hot_ tracks whether the pointer is over the button and switches cursor and colours.
  */
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 namespace g3 {
+
+namespace {
+
+// What a click on the button works from.
+struct ButtonState {
+    bool collapsed;
+    int restoreSize; // at or below kMinSize while no useful size has been saved
+};
+
+// A panel this small is shut, whether the button, a drag or the owner made it so.
+bool atMinimum(int size) {
+    return size <= TdfsSplitter::kMinSize;
+}
+
+// The state after a drag has taken the panel from one size to another.
+ButtonState afterDrag(const ButtonState& before, int from, int to) {
+    // The panel did not change, so neither does what the button does next.
+    if (to == from) return before;
+    // Dragged open, or just to another size: the next click collapses and saves that size.
+    if (!atMinimum(to)) return {false, before.restoreSize};
+    // Dragged shut: the next click goes back to where the drag began. E.g. 200 to 4 saves 200.
+    return {true, atMinimum(from) ? before.restoreSize : from};
+}
+
+// The size to open the panel to, at most maxSize. Without a useful saved size it is the middle of
+// the allowed range, e.g. 247 for a range of 4 to 491.
+int openSize(int saved, int maxSize) {
+    constexpr int minSize = TdfsSplitter::kMinSize;
+    const int wanted = atMinimum(saved) ? minSize + (maxSize - minSize) / 2 : saved;
+    return std::min(wanted, maxSize);
+}
+
+} // namespace
 
 TdfsSplitter::TdfsSplitter(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -72,16 +108,21 @@
 
 void TdfsSplitter::toggleCollapsed(int currentSize) {
     if (!control_) return;
-    if (collapsed_) {
+    // A panel already at its minimum has nothing left to collapse, so the click opens it.
+    if (collapsed_ || atMinimum(currentSize)) {
         collapsed_ = false;
-        // collapsed_ is only ever set after restoreSize_ has been saved, so expanding always
-        // requests a saved size.
-        emit sizeRequested(restoreSize_);
+        // Without a parent maxPanelSize is the panel's present size, which would keep it shut, so
+        // the saved size is its own limit then.
+        const int limit = parentWidget() ? maxPanelSize() : std::max(restoreSize_, kMinSize);
+        emit sizeRequested(openSize(restoreSize_, limit));
     } else {
+        // currentSize is above kMinSize here, so there is always a useful size to return to.
         restoreSize_ = currentSize;
         collapsed_ = true;
         emit sizeRequested(kMinSize);
     }
+    // The arrow turns with the state.
+    update();
 }
 
 void TdfsSplitter::paintEvent(QPaintEvent*) {
@@ -89,8 +130,13 @@
     p.fillRect(rect(), palette().window());
     const QRect b = buttonRect();
     p.fillRect(b, hot_ ? palette().highlight() : palette().mid());
-    // A small arrow pointing where the click moves the bar.
-    const bool towardsPanel = !collapsed_;
+    // A small arrow pointing where the click moves the bar. During a drag it already shows the
+    // state that a release at the present size would leave.
+    const int size = panelSize();
+    const bool collapsed =
+        sizing_ ? afterDrag({collapsed_, restoreSize_}, pressSize_, size).collapsed : collapsed_;
+    const bool opens = collapsed || (control_ && atMinimum(size));
+    const bool towardsPanel = !opens;
     p.setPen(Qt::NoPen);
     p.setBrush(hot_ ? palette().highlightedText() : palette().windowText());
     const QPoint c = b.center();
@@ -124,7 +170,11 @@
     const int delta = along(e->globalPosition().toPoint()) - pressGlobal_;
     // E.g. a press at size 200 followed by a 30 px move asks for 230, clamped to the allowed
     // range.
+    const bool wasShut = atMinimum(panelSize());
     emit sizeRequested(std::clamp(pressSize_ + delta, kMinSize, maxPanelSize()));
+    // The arrow turns when the panel reaches or leaves its minimum. collapsed_ itself waits for
+    // the release, since this may still turn out to be a click.
+    if (atMinimum(panelSize()) != wasShut) update();
 }
 
 void TdfsSplitter::mouseReleaseEvent(QMouseEvent* e) {
@@ -138,7 +188,15 @@
         std::abs(moved) <= kClickSlop) {
         // A click on the button: undo the few pixels of sizing, then toggle.
         if (wasSizing && panelSize() != pressSize_) emit sizeRequested(pressSize_);
+        // The moves left collapsed_ alone, so this toggles from the state at the press.
         toggleCollapsed(wasSizing ? pressSize_ : panelSize());
+    } else if (wasSizing) {
+        // The end of a drag: the button goes on from the size the owner has given the panel.
+        const ButtonState state =
+            afterDrag({collapsed_, restoreSize_}, pressSize_, panelSize());
+        collapsed_ = state.collapsed;
+        restoreSize_ = state.restoreSize;
+        update();
     }
     pressOnButton_ = false;
 }
